After a workshop invoice is cancelled, DeveReabrirOS can give the wrong answer when several service invoices of the contact and OS kind share the newest processing date. It looks at the status of only one of them, and which one depends on the order the database returns the rows. An order can therefore be reopened while a valid invoice of that same date still covers it.

Reopen only when every invoice of the newest date is cancelled. Judge the invoices from a single read instead of two. Contacts without service invoices, and all other cases, must keep their present answer.

The final decision in DeveReabrirOS rests on two statements over the same join of FAT_MOVIMENTO_SERVICO and FAT_MOVIMENTO_CAPA. The first one groups the invoices of the contact and OS kind and selects a maximum number, but the code uses only whether any row came back. The second one selects the invoices whose DTA_PROCESSAMENTO equals the newest processing date of the contact and kind, and the code reads STATUS from it.

The defect is in how that second result is read. The subselect keeps every header that carries the newest date, so it can return more than one invoice. The statement has no "order by", and the code calls FieldByName on the current row right after Open. The status that decides is therefore the status of whichever row the database delivers first.

Take two service invoices of contact 500 and kind "I", both with the processing date of the 10th, one with status C and the other with status F. Under the present code both rows pass the subselect. If the C row comes first, cancelada is true and the function answers true with the outputs filled. If the F row comes first, the answer is false. The same data can give either answer.

The correct answer there is false, because the invoice with status F has not been cancelled and still covers the order. The comment beside the query says that the order is reopened only when the latest invoice is cancelled. When several invoices are equally late, the natural reading is that all of them must be cancelled. One invoice with any other status is enough to keep the order closed.

I could add an "order by" and keep reading one row, but that needs a tie-breaker I can trust. NUMERO_NOTA_FISCAL is a poor one, because the join also matches on SERIE_NOTA_FISCAL and TIPO_TRANSACAO, and numbers from different series probably do not follow one another in time. Even a reliable order would ignore a valid invoice that happened to sort second. Checking every newest row needs no order at all.

Since this step has to walk the rows anyway, I also want to merge the two statements. They use the same join keys and the same four parameters, and the first only answers whether the second is worth running. Between the two reads another user could also process an invoice, so the existence test and the status test could describe different moments. One statement that returns all matching invoices, with a mark on the newest ones, answers both questions from one result.

The mark is a computed column, ULTIMA, which is 'S' when the header's DTA_PROCESSAMENTO equals the same correlated maximum the present subselect uses, and 'N' otherwise. I keep that subselect's conditions as they are, so the set of newest invoices does not change. A text flag read through AsString avoids depending on how a driver types a numeric expression. I select distinct pairs of STATUS and ULTIMA, because FAT_MOVIMENTO_SERVICO can hold several rows for one invoice and repeated pairs add nothing to the decision.

The present second statement uses a left join, but its where clause tests FMC.CONTATO and FMC.TIPO_OS, so rows without a matching header are already dropped. An inner join with the date condition moved into the flag therefore covers the same invoices. It is also the join the first statement uses, so an empty result still means exactly that the contact has no service invoice of that kind.

There are three outcomes, and a bool cannot carry them: no invoices, newest invoices not all cancelled, and newest invoices all cancelled. The first must still reopen the order and return only the requests, while the last fills all four outputs. I use a small enum class, TSituacaoNotas, in the anonymous namespace, with a helper, BuscaSituacaoNotas, that runs the statement and returns one of its values. Both stay local to this source, so the class declaration does not change.

One case needs care: invoices exist but none is marked. This happens when the header with the newest date has no row in FAT_MOVIMENTO_SERVICO, or when the processing dates are NULL. Today the first statement finds rows, the second finds none, and the function returns false. In the helper, an initial value of NaoCancelada for any non-empty result, changed to Cancelada only after at least one marked row was seen, gives the same answer. Without that condition, a check that all newest rows are cancelled would pass on an empty set and reopen the order by mistake.

Dates that differ behave as before. With an invoice of the 3rd in status F and another of the 10th in status C, the present second statement returns only the one of the 10th and the answer is true. The new statement returns the pairs F with 'N' and C with 'S', the loop ignores the first pair, and the answer is again true. With the statuses swapped, both versions answer false. The status is still trimmed before the comparison, since a padded column would otherwise never equal "C".

The helper works on the same shared dataset as the rest of the function, so it must close its result on every path before it returns. It has a single exit after the loop, and Close comes before the last decision. The comments that count the questions and speak of the next two queries also have to follow, because only one query remains after the service order test. The empty-kind return stays in front of the helper call, since the kind is still bound as the TIPO_OS filter.

A test should pin the tie first: two invoices of one newest date, one C and one F, must give false with empty outputs whichever was inserted first. Two cancelled invoices of that date must give true with kind, invoice kind, contact and requests filled. Beside those I would keep one case without service invoices, which gives true with contact 0, and one where the newest header has no service row, which gives false. The new SQL uses only "distinct", "case" and a correlated subselect, which should be portable, but it still has to be run against each database the program supports.

@@ -7,6 +7,10 @@
 #include "platform/data/SQLDataSet.h"
 
 namespace {
+
+// What the service invoices of a contact and OS kind say about reopening the order: there are
+// none, the newest ones are not all cancelled, or every newest one is cancelled.
+enum class TSituacaoNotas { SemNotas, NaoCancelada, Cancelada };
 
 // The service flag of OFI_ORDEM_SERVICO an OS kind selects on (the first letter test that holds),
 // empty when the kind selects on none.
@@ -24,10 +28,44 @@
   return {};
 }
 
+// Reads the service invoices of the contact and OS kind once and judges the newest ones. Expects
+// the dataset closed and leaves it closed.
+TSituacaoNotas BuscaSituacaoNotas(TSQLDataSet& q, int empresa, int revenda, int contato, const QString& tipoOS) {
+  // ULTIMA marks the headers with the newest processing date of the contact and kind. The
+  // "distinct" drops the repeats of an invoice with several service rows.
+  q.SetCommandText(QStringLiteral(
+      "select distinct FMC.STATUS, case when FMC.DTA_PROCESSAMENTO = (select max(U.DTA_PROCESSAMENTO) from "
+      "FAT_MOVIMENTO_CAPA U where U.EMPRESA = FMC.EMPRESA and U.REVENDA = FMC.REVENDA and U.CONTATO = FMC.CONTATO "
+      "and U.TIPO_OS = FMC.TIPO_OS) then 'S' else 'N' end as ULTIMA "
+      "from FAT_MOVIMENTO_SERVICO FMS inner join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMS.EMPRESA and "
+      "FMC.REVENDA = FMS.REVENDA and FMC.NUMERO_NOTA_FISCAL = FMS.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = "
+      "FMS.SERIE_NOTA_FISCAL and FMC.TIPO_TRANSACAO = FMS.TIPO_TRANSACAO and FMC.CONTADOR = FMS.CONTADOR "
+      "where FMS.EMPRESA = :Empresa and FMS.REVENDA = :Revenda and FMC.CONTATO = :Contato and FMC.TIPO_OS = :TipoOS"));
+  q.ParamByName(QStringLiteral("Empresa")).SetValue(empresa);
+  q.ParamByName(QStringLiteral("Revenda")).SetValue(revenda);
+  q.ParamByName(QStringLiteral("Contato")).SetValue(contato);
+  q.ParamByName(QStringLiteral("TipoOS")).SetValue(tipoOS);
+  q.Open();
+  TSituacaoNotas situacao = q.IsEmpty() ? TSituacaoNotas::SemNotas : TSituacaoNotas::NaoCancelada;
+  // Several invoices can share the newest date, so all the marked rows are looked at.
+  bool temUltima = false;
+  bool todasCanceladas = true;
+  for (; !q.Eof(); q.Next()) {
+    if (q.FieldByName(QStringLiteral("ULTIMA"))->AsString().trimmed() != "S") continue;
+    temUltima = true;
+    // Trimmed because a fixed-width column can come back padded with blanks.
+    if (q.FieldByName(QStringLiteral("STATUS"))->AsString().trimmed() != "C") todasCanceladas = false;
+  }
+  q.Close();
+  // Invoices without a marked row (the newest header has no service row) count as not cancelled.
+  if (temUltima && todasCanceladas) situacao = TSituacaoNotas::Cancelada;
+  return situacao;
+}
+
 }  // namespace
 
-// Asks up to four questions in turn through the shared sdsAux: the invoice header, a matching
-// service order, service invoices of the same contact and kind, and the status of the newest one.
+// Asks up to three questions in turn through the shared sdsAux: the invoice header, a matching
+// service order, and the service invoices of the same contact and kind, of which the newest decide.
 // Each result is closed before the next command text is set. The outputs are cleared first, so a
 // false answer leaves them empty. A true answer with contact 0 and empty kinds comes from the
 // branch without service invoices.
@@ -76,53 +114,20 @@
   q.Open();
   const bool temOS = !q.IsEmpty();
   q.Close();
-  // An empty kind ends here, before it could serve as the TIPO_OS filter of the next two queries.
+  // An empty kind ends here, before it could serve as the TIPO_OS filter of the next query.
   if (!temOS || tipoOS.isEmpty()) return false;
 
-  // Earlier service invoices of the contact and OS kind.
-  q.SetCommandText(QStringLiteral(
-      "select max(FMS.NUMERO_NOTA_FISCAL), FMS.TIPO_TRANSACAO, FMS.SERIE_NOTA_FISCAL, FMC.DTA_ENTRADA_SAIDA "
-      "from FAT_MOVIMENTO_SERVICO FMS inner join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMS.EMPRESA and "
-      "FMC.REVENDA = FMS.REVENDA and FMC.NUMERO_NOTA_FISCAL = FMS.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = "
-      "FMS.SERIE_NOTA_FISCAL and FMC.TIPO_TRANSACAO = FMS.TIPO_TRANSACAO and FMC.CONTADOR = FMS.CONTADOR "
-      "where FMS.EMPRESA = :Empresa and FMS.REVENDA = :Revenda and FMC.CONTATO = :Contato and FMC.TIPO_OS = :TipoOS "
-      "group by FMS.TIPO_TRANSACAO, FMS.SERIE_NOTA_FISCAL, FMC.DTA_ENTRADA_SAIDA"));
-  q.ParamByName(QStringLiteral("Empresa")).SetValue(empresa);
-  q.ParamByName(QStringLiteral("Revenda")).SetValue(revenda);
-  q.ParamByName(QStringLiteral("Contato")).SetValue(contato);
-  q.ParamByName(QStringLiteral("TipoOS")).SetValue(tipoOS);
-  q.Open();
-  // The emptiness test relies on the "group by": an aggregate without it returns one row even when
-  // nothing matches, and temNotas would then be true every time.
-  const bool temNotas = !q.IsEmpty();
-  q.Close();
-  if (!temNotas) {
+  const TSituacaoNotas situacao = BuscaSituacaoNotas(q, empresa, revenda, contato, tipoOS);
+  if (situacao == TSituacaoNotas::SemNotas) {
     // No service invoice of that kind yet: reopen, with only the requests known.
     sPfSolicitacoesOs = solicitacoes;
     return true;
   }
 
-  // The latest invoice of the contact and OS kind decides: reopen only when it is cancelled.
-  q.SetCommandText(QStringLiteral(
-      "select FMS.NUMERO_NOTA_FISCAL, FMS.TIPO_TRANSACAO, FMS.SERIE_NOTA_FISCAL, FMC.DTA_ENTRADA_SAIDA, FMC.STATUS "
-      "from FAT_MOVIMENTO_SERVICO FMS left join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = FMS.EMPRESA and "
-      "FMC.REVENDA = FMS.REVENDA and FMC.NUMERO_NOTA_FISCAL = FMS.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = "
-      "FMS.SERIE_NOTA_FISCAL and FMC.TIPO_TRANSACAO = FMS.TIPO_TRANSACAO and FMC.CONTADOR = FMS.CONTADOR and "
-      "FMC.DTA_PROCESSAMENTO = (select max(U.DTA_PROCESSAMENTO) from FAT_MOVIMENTO_CAPA U where U.EMPRESA = "
-      "FMC.EMPRESA and U.REVENDA = FMC.REVENDA and U.CONTATO = FMC.CONTATO and U.TIPO_OS = FMC.TIPO_OS) "
-      "where FMS.EMPRESA = :Empresa and FMS.REVENDA = :Revenda and FMC.CONTATO = :Contato and FMC.TIPO_OS = :TipoOS"));
-  q.ParamByName(QStringLiteral("Empresa")).SetValue(empresa);
-  q.ParamByName(QStringLiteral("Revenda")).SetValue(revenda);
-  q.ParamByName(QStringLiteral("Contato")).SetValue(contato);
-  q.ParamByName(QStringLiteral("TipoOS")).SetValue(tipoOS);
-  q.Open();
-  // The subselect leaves only headers with the newest processing date of the contact and kind.
-  // With one invoice processed on the 3rd and cancelled, and another on the 10th with status F,
-  // only the second remains and the answer is false. No row at all also counts as not cancelled.
-  // The status is trimmed because a fixed-width column can come back padded with blanks.
-  const bool cancelada = !q.IsEmpty() && q.FieldByName(QStringLiteral("STATUS"))->AsString().trimmed() == "C";
-  q.Close();
-  if (!cancelada) return false;
+  // The newest invoices decide: one of them with any status but C still covers the order. With one
+  // invoice processed on the 3rd and cancelled, and another on the 10th with status F, only the
+  // second counts and the answer is false; the same holds when both are of the 10th.
+  if (situacao != TSituacaoNotas::Cancelada) return false;
   // The outputs are filled only once the decision is final, so no earlier return can hand back
   // half of them.
   sPfTipoOS = tipoOS;
